A PDF with an unusually long name, or with a very long "Creator" text, cannot be turned into page images. The page's file name grows past the 255 bytes a Linux file system takes, or the text is too big for a JPEG comment and the stamping is refused. Either way the user loses the run over something that is only a label. Such names and creator texts should be shortened so that the pages still come out, without splitting a UTF-8 character. Names and texts that fit today must come out exactly as they do now.

Two texts travel from the input PDF into what this step writes: the PDF's file name, which becomes the start of each page's name, and its "Creator" entry, which becomes the JPEG comment. Both have a hard upper limit at the destination, and the present code lets neither of them shrink to fit. The result is that a label decides whether the pages come out at all.

In imageFileName the suffix is "_%04d.jpg", which is nine bytes for a page number of up to four digits, while the ".pdf" it replaces is only four. The page's name is therefore five bytes longer than the PDF's. A PDF whose name is 251 bytes long is legal on the usual Linux file systems, but its base of 247 bytes plus nine gives 256, one over the limit of 255. The loop does not notice, because a name that cannot exist is simply not found, so it returns that candidate and the write that follows has to fail.

The comment has a similar edge. A JPEG segment's length field is 16 bits wide and counts its own two bytes, so replaceJpegComment rightly refuses any text over 65533 bytes with -50. addCreator takes document.info()["Creator"] as it comes and only treats the empty text specially. A PDF with a longer entry therefore ends in that refusal. ConvertPDFtoImages removes its folder and everything in it on any failure, so one such document also costs the user the pages already made from the others.

Both limits call for the same operation, namely keeping the beginning of a text up to a number of bytes. A plain cut at a byte position could leave half of a multi-byte character at the end, which makes an ugly file name and a comment that is no longer valid UTF-8. I want one small helper, cutUtf8, which looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the whole character goes.

File names on Linux are arbitrary bytes, so the helper must not assume valid input. A character has at most three continuation bytes, which means that four looks are enough: if none of the four positions starts a character, the text is not UTF-8 and a cut at the limit is as good as any other. This bound also means that at most three bytes are given up beyond the limit. With the two limits used here, a text that was not empty can never become empty, and that matters because replaceJpegComment refuses an empty text as well.

For the name, I shorten only when the base and the suffix together pass 255 bytes, so every name that fits keeps its present form. When a cut is needed, I go down to 200 bytes for the base instead of trimming to exactly 255. createFileAtomically writes a temporary file beside the target, and I still have to check whether its name is derived from the target's. If it is, a page name of exactly 255 bytes would probably fail there, and 200 leaves ample room at no real cost to the reader of the name.

The check belongs inside the loop, because the suffix is not always nine bytes. "%04d" is a minimum width, so page 10000 produces a suffix of ten bytes. A base of 246 bytes fits exactly up to page 9999 and no longer fits after that. Using the length that snprintf returns handles this without a guess at the largest page number, and it leaves the earlier pages of such a document with the names they have now.

Shortening can make two different PDFs share a base when their names differ only near the end. That is the same situation as two inputs of the same name from different folders, which the loop already handles by counting past taken names. It applies the same limit of 999 to that counting, and I leave this limit alone. The comment above the function should say that shortened names fall under this rule, so nobody expects the base to identify its PDF.

I considered cutting inside replaceJpegComment, since the limit is checked there. That would change what the function promises: its declaration names -50 for a text over 65,533 bytes, and QTJPEG_SaveImgFile documents -50 among its results too. The decision that a creator text may lose its end belongs to addCreator, which knows what the text is. So the refusal stays, and both places use one constant, kMaxCommentBytes, so they cannot drift apart.

Take a PDF whose name is 83 three-byte characters followed by ".pdf", 253 bytes in all. Today the first page's name is 249 + 9 = 258 bytes and cannot be created. With the new lines the cut is tried at byte 200, which lies inside a character, and it moves back to 198. The base keeps 66 whole characters and the page's name is 207 bytes long.

For the comment, take a creator of 35000 two-byte characters, or 70000 bytes. Today it is refused with -50. With the new lines byte 65533 turns out to be a continuation byte, so 65532 bytes are kept, and the length field then holds 65534. The same length in plain ASCII keeps all 65533 bytes and fills the field with 65535. A creator of exactly 65533 bytes passes through whole, as it does now.

Tests should pin both sides of each limit. For names, a base of 246 bytes keeps its full form at page 1, while one of 247 bytes comes out as 200 bytes plus the suffix, and a multi-byte base ends on a whole character. For comments, addCreator should succeed for a PDF with an over-long creator and leave a valid UTF-8 prefix in the JPEG. replaceJpegComment should still answer -50 for 65534 bytes. A base made only of continuation bytes is also worth a case, because it exercises the helper's fallback.

@@ -7,6 +7,9 @@
 //   (2) The stamped JPEG is written to a temporary file and renamed over the page, so a
 //       failure never leaves a half-written image.
 //   (3) Every run writes into a folder of its own, made exclusively.
+//   (4) The PDF's name and its creator text are labels only: one too long for a file name or
+//       for a JPEG comment is cut behind a whole UTF-8 character, so its length never costs
+//       the user the pages.
 #include "lvevernote/EvernoteImages.h"
 
 #include "lvdestcommon/DestRoutines.h"
@@ -44,6 +47,37 @@
 {
     state->lastErr = err;
     return result;
+}
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What is kept of a PDF's name when the page's name would pass kMaxNameBytes. It lies well below
+// the limit, so that a temporary name made from the page's name has room as well.
+constexpr std::size_t kCutBaseBytes = 200;
+
+// The longest text of a JPEG comment: the segment's length field has 16 bits and counts its own
+// two bytes, hence 65,535 - 2.
+constexpr std::size_t kMaxCommentBytes = 65533;
+
+// The beginning of text, at most maxBytes (3 or more) long and ending behind a whole UTF-8
+// character. A text that fits comes back unchanged.
+std::string cutUtf8(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte, which lies at most
+    // three bytes before.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = maxBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return std::string(text.substr(0, end));
+        }
+    }
+    // Not UTF-8 (a file name can hold any bytes): there is no character to keep whole.
+    return std::string(text.substr(0, maxBytes));
 }
 
 // One page: its JPEG file, written whole or not at all. 0, kDiskFull or kFailed.
@@ -78,6 +112,9 @@
 // For "scan.pdf" with the counter at 0 this gives "scan_0001.jpg" and leaves the counter at 1, so
 // the next page starts at "_0002". Two inputs of the same name from different folders share the
 // target folder: the second starts again at 0 and counts past the names the first has taken.
+// A base that would make the page's name longer than a file name can be is cut to its first
+// kCutBaseBytes bytes or a little less. Long names that differ only behind the cut then share
+// their base, and are counted like two inputs of the same name.
 fs::path imageFileName(const fs::path& pdf, int* counter, const fs::path& folder)
 {
     std::string base = pdf.filename().string();
@@ -90,7 +127,12 @@
     // so a dangling link also counts as a taken name.
     do {
         char number[24];  // room for any int, sign included
-        std::snprintf(number, sizeof number, "_%04d.jpg", *counter + 1);
+        const int length = std::snprintf(number, sizeof number, "_%04d.jpg", *counter + 1);
+        // Checked for each number, because four digits are only the least: "_10000.jpg" is one
+        // byte longer than "_9999.jpg".
+        if (base.size() + static_cast<std::size_t>(length) > kMaxNameBytes) {
+            base = cutUtf8(base, kCutBaseBytes);
+        }
         candidate = folder / (base + number);
         ++*counter;
     } while (fs::exists(fs::symlink_status(candidate, ec)) && *counter <= 999);
@@ -141,9 +183,9 @@
 std::int32_t replaceJpegComment(std::span<const std::uint8_t> data, std::string_view text,
                                 std::vector<std::uint8_t>* out)
 {
-    // The length field has 16 bits and counts its own two bytes, hence 65,535 - 2 as the longest
-    // text.
-    if (data.empty() || text.empty() || text.size() > 65533 || out == nullptr) {
+    // A text over the limit is refused here, not cut: whether its end may be left out is for the
+    // caller to decide, as addCreator does.
+    if (data.empty() || text.empty() || text.size() > kMaxCommentBytes || out == nullptr) {
         log("QTJPEG_SaveImgFile:paramErr");
         return -50;
     }
@@ -209,7 +251,9 @@
     }
     // The text comes from the PDF each page was made from, so images of different PDFs in one run
     // can carry different comments.
-    const std::string creator = document.info()["Creator"];
+    // A text longer than a comment can hold loses its end; its beginning says enough, and
+    // refusing it would cost the page. The cut never makes a text empty.
+    const std::string creator = cutUtf8(document.info()["Creator"], kMaxCommentBytes);
     if (creator.empty()) {
         return 0;  // the JPEG keeps the comment it has
     }
